The demo maker can already work from another random seed, another folder of clean template databases and another folder of extra files, but the command line offers no way to choose any of them. Anyone wanting different demo data, or working with templates kept elsewhere, has to rebuild the program. Please accept --seed N, --templates MAPPA and --extra MAPPA, and describe them in the help text. A malformed seed, a source folder that does not exist, or a target folder equal to or inside a chosen source folder should give a Hungarian error and exit code 2.

DemoOptions carries seed, templateDir and extraDir beside the row counts, the force flag and the date. The argument loop fills the row counts and options.today, but no branch for the other three stands between --receivables-rows and the help option. They therefore keep their defaults: the seed is 20240307, and the two folder names are empty, which DemoFolderMaker takes to mean Data/ and DataFolder/ beside the program. The capability exists, then, and only the way to reach it is missing.

That matters in two ordinary situations. Someone who wants a second demo folder with other figures needs another seed, and someone who runs the program from a build folder may have the templates elsewhere. Today both have to change the defaults and rebuild. I add --seed, --templates and --extra as ordinary options that take a value, written in the same form as --today, with the same hasValue condition and the same habit of printing the offending value and returning 2.

For the seed I cannot reuse readCount, because it writes through an int pointer, while the seed is a std::uint64_t. Widening readCount would change what the row counts accept, and I want those left alone. A small readSeed that parses with toULongLong covers the full range of the field. It rejects a minus sign and trailing letters, and it leaves the earlier seed untouched on failure, which matches how readCount treats its own target. Zero is accepted, since nothing in DemoOptions gives it a special meaning.

The folders need more care than a plain assignment. DemoOptions says that extraDir is copied when it exists, so a mistyped folder after --extra would probably be skipped in silence and the run would still end with 0. That is reasonable for the default folder, which may well be absent, but not for one that the user has typed. I therefore check in main that the folder exists, and I apply the same check to --templates, so that a wrong path is reported as a bad argument before any work starts.

An empty value is the subtle case. QDir treats an empty path as the current folder, so an existence check alone would accept it. Storing the empty text instead would quietly select the default, because empty is exactly how DemoOptions expresses that. Neither is what someone means who passes an unset shell variable, so readFolder refuses empty text explicitly. On success it stores the absolute path, so a relative name is resolved against the current folder here, whatever the maker does with relative paths.

Letting the user choose the sources also makes a new mistake possible, namely a target folder that is the source or lies below it. Copying a tree into its own subfolder may feed on its own output, and filling a demo in the template folder would spoil the clean templates. How the copying code behaves there would have to be checked, but refusing the combination in main is simple and safe. The check has to wait until the loop is over, because the target may come before or after the options. It looks only at folders that were actually given, so a run without the new options reaches DemoFolderMaker with the same values as before.

The comparison in isInside is made on absolute paths that end in a slash. Without that slash, a target called sablon2 would count as lying inside sablon, because the one name is a prefix of the other. The root folder already ends in a slash, so I add one to the outer path only when it is missing. Symbolic links are not followed. The target may not exist yet, and a canonical path is available only for something that exists, so I accept this limit and state it in the comment.

Two example calls show the difference. With --seed 42 demo, no present branch recognises --seed, and its leading hyphen keeps it from being taken as the folder, so the call probably ends with the usage text and code 2. Afterwards options.seed is 42 and the folder is demo. With --seed 12x demo, the new branch prints "Hibás kezdőérték: 12x" and returns 2. With --templates sablon sablon/uj, where sablon exists, the new check prints "A célmappa nem lehet a forrásmappában: sablon/uj" and returns 2.

The help text has to follow, since it is where a user learns that these options exist. The present text ends with the explanation of --ledger-rows. I append a short section there saying that both forms of the call accept the three options, with the default folders named. I leave out the number of the default seed, because a copy of it in the text could drift away from the value in DemoOptions.

A test would best run the program itself and look at the exit code and stderr. It should pin down that a valid seed is accepted, that -5 and 12x are refused, and that a missing or empty folder after --extra gives 2 instead of a silent success. It should also cover a target equal to the source, one below it, and a sibling that merely shares the prefix, which must be allowed. Running the same seed and date twice and comparing the ledgers would be a useful addition, but whether the output is fully repeatable depends on the maker and still has to be checked.

@@ -1,7 +1,9 @@
 // veladata-demo: makes a demo data folder, or one with large ledgers for the benchmarks.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 #include "demofoldermaker.h"
@@ -17,7 +19,13 @@
         "  veladata-demo --ledger-rows N [--receivables-rows M] [--force] MAPPA\n"
         "Bemutató adatmappát készít a MAPPA-ban (a VelaData, VelanakData főkönyv,\n"
         "partnerek, országok, paraméterek, minta számlázó-adatbázis).\n"
-        "--ledger-rows N: N sor a VelaData táblában (teljesítménymérésekhez).\n",
+        "--ledger-rows N: N sor a VelaData táblában (teljesítménymérésekhez).\n"
+        "Mindkét alakban megadható még:\n"
+        "  --seed N: a véletlenszerű adatok kezdőértéke.\n"
+        "  --templates MAPPA: a tiszta sablon-adatbázisok mappája\n"
+        "                     (alapból a program melletti Data).\n"
+        "  --extra MAPPA: a bemutató mappába átmásolandó további fájlok mappája\n"
+        "                 (alapból a program melletti DataFolder).\n",
         stderr);
 }
 
@@ -30,6 +38,35 @@
         return false;
     *out = n;
     return true;
+}
+
+// Accepts any unsigned 64-bit number, zero included; on failure *out keeps its earlier value.
+bool readSeed(const QString& text, std::uint64_t* out) {
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Accepts only a folder that exists and stores its absolute path. Empty text is refused: QDir
+// would take it for the current folder, and DemoOptions for the default one.
+bool readFolder(const QString& text, QString* out) {
+    if (text.isEmpty() || !QDir(text).exists())
+        return false;
+    *out = QDir(text).absolutePath();
+    return true;
+}
+
+// True when dir is the given absolute folder or lies below it. The paths are compared as text, so
+// symbolic links are not followed.
+bool isInside(const QString& dir, const QString& folder) {
+    const QString inner = QDir(dir).absolutePath() + QLatin1Char('/');
+    QString outer = folder;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 }  // namespace
@@ -58,12 +95,27 @@
                 std::fprintf(stderr, "Hibás sorszám: %s\n", qPrintable(args[i]));
                 return 2;
             }
+        } else if (a == QStringLiteral("--seed") && hasValue) {
+            if (!readSeed(args[++i], &options.seed)) {
+                std::fprintf(stderr, "Hibás kezdőérték: %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (a == QStringLiteral("--today") && hasValue) {
             // Only the ISO form YYYY-MM-DD parses; anything else gives an invalid date and exit
             // code 2.
             options.today = QDate::fromString(args[++i], Qt::ISODate);
             if (!options.today.isValid()) {
                 std::fprintf(stderr, "Hibás dátum: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (a == QStringLiteral("--templates") && hasValue) {
+            if (!readFolder(args[++i], &options.templateDir)) {
+                std::fprintf(stderr, "Nincs ilyen mappa: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (a == QStringLiteral("--extra") && hasValue) {
+            if (!readFolder(args[++i], &options.extraDir)) {
+                std::fprintf(stderr, "Nincs ilyen mappa: %s\n", qPrintable(args[i]));
                 return 2;
             }
         } else if (a == QStringLiteral("-h") || a == QStringLiteral("--help")) {
@@ -81,6 +133,13 @@
         usage();
         return 2;
     }
+    // A source folder given by the user must not receive the demo made from it.
+    for (const QString& source : {options.templateDir, options.extraDir}) {
+        if (!source.isEmpty() && isInside(dir, source)) {
+            std::fprintf(stderr, "A célmappa nem lehet a forrásmappában: %s\n", qPrintable(dir));
+            return 2;
+        }
+    }
     vela::demo::DemoFolderMaker maker(options);
     if (const vela::Status made = maker.make(dir); !made) {
         std::fprintf(stderr, "veladata-demo: %s\n", qPrintable(made.errorText()));
